When a download goes wrong, `CMVhttp2file` gives little help in finding out why. `url2file` just returns False when the fetch fails, an exception inside a fetch becomes an empty text with its message dropped, and a transfer that breaks off does not say how far it got. Please write a diagnostic line to standard error for failed opens, reads and fetches, and for files left unwritten or failing with a run-time error, giving the URL and the reason in readable words. Leave user names, passwords and query strings out of the logged URL. Results, returned texts and message boxes must stay as they are.

The failure information in this class exists for a moment and is then thrown away. In `readBody`, a failed open turns `GetLastError()` into an in-band error text through `wininetError`, and a failed read does the same with its own code. That text is all that survives, and it does not say whether the open or the read failed.

`url2file` loses even that text. It checks `fetched.ok` and returns false at once, so the error text inside `fetched` is discarded. The caller sees the same False for a name that did not resolve, a refused connection and a body that was cut short. `url2str` at least hands the error text to its caller, but the number in it still has to be looked up.

`fetch` is the worst case. It catches `std::exception` without naming it and returns an empty `Fetched`, so the message from `what()` is gone. An exception there and a page that really is empty both give an empty text, and only the `ok` flag, which is private to the class, tells them apart.

I want one log entry at the point where each reason is still known. The open branch, the read branch and the catch in `fetch` each hold a piece that nobody further out can rebuild. Logging only in `url2file` would be simpler, but it would have to take the code back out of the error text, it would miss the exception message, and it would do nothing for fetches made through `url2str`. `url2file` therefore adds only what it knows itself, which is the file name.

For the destination I choose `std::cerr`. The platform's message box service already falls back to standard error when no dialog service is installed, so this is a familiar place for such output. Another `MsgBox` is not an option, because a failed fetch opens no box today and a new one would interrupt the user and change what a scripted dialog service records. I log failures only, so a successful download stays silent.

The code needs words as well as a number. `FormatMessage` covers the codes declared in `FtpErrors.h` and returns an empty string for unknown ones, while `InternetUrl.h` declares eight more codes for URL transfers, such as 12005 and 12157. A small switch in `codeMeaning` describes those eight and leaves the others to `FormatMessage`. If no meaning is found, `describeCode` gives the bare number. Zero gets its own wording, because the read branch already allows for a failed call that set no code and then returns the plain text "error".

The URL should not be logged as it stands. It can carry a user name and password before the host, and its query can hold session data. `urlForLog` cuts the text at the first `?` or `#`, then removes everything up to the last `@` between the scheme and the first slash of the path. An `@` inside the path is kept, since the search stops at that slash. A text without a scheme is treated as if the host started at position 0, so a malformed URL is still handled.

Each entry should also stay on one line. A URL, a file name or an exception message may contain a line break, so `logFailure` replaces control characters in the finished entry with spaces before it appends its own newline. It writes the entry as a single string, which makes it less likely that output from two threads gets mixed within a line.

Logging must not turn a handled failure into a new one. `logFailure` is `noexcept` and swallows whatever goes wrong while it builds or writes the entry. This matters most in the catch of `fetch`, where an exception that escaped would replace the empty result. The reason is passed as a `std::string_view`, so handing over `e.what()` there allocates nothing before the function's own try block is entered.

Take an open that fails with code 12007. At present `url2str` receives "error (wininet.dll,12007)" and `url2file` returns False with no explanation. With the new lines both results are the same, but standard error has an entry starting with "CMVhttp2file: open failed for", followed by the shortened URL in quotes and "code 12007", with the text of `FormatMessage` in parentheses if it has one. For `url2file` a second entry says "write skipped" and names the file that was left as it was.

Now take a connection that is reset with code 12031 after 4096 bytes have been collected. The present lines return "error (wininet.dll,12031)" and drop those bytes without a word about them. The new lines return the same text, and the entry ends with "code 12031 (the connection was reset), 4096 bytes read". The count comes from `bytes.size()`, so it covers the blocks already appended and not anything the failed call may have received. A count of 0 means that the first read failed, which points to a different problem from a transfer that dies halfway.

In the open branch I read `GetLastError()` into a local before logging, so the returned text and the entry are built from the same value. The read branch already keeps the code in a local, and its return statement does not change. When `ReplaceFile` or the empty-name check raises a `RuntimeError`, the entry is written first and `showError` then shows its box as before. The entry adds the file name and the URL, which are not part of what `showError` is given.

A test can redirect the buffer of `std::cerr` and check the entries. It should pin down that a failed open yields its code and the unchanged error text, that a URL with a password and a query shows neither, and that a failed `url2file` names the file while leaving its content alone. It should also check that a successful fetch writes nothing from this class, and that the dialog service sees no additional box. The wording that comes from `FormatMessage` is better left out of the expectations, since it belongs to another component.

@@ -11,6 +11,9 @@
 #include "Strings.h"
 
 #include <exception>
+#include <iostream>
+#include <string>
+#include <string_view>
 
 namespace ostrale {
 
@@ -19,6 +22,57 @@
 namespace {
 
 std::string wininetError(std::uint32_t code) { return "error (wininet.dll," + std::to_string(code) + ")"; }
+
+// What a code means, for the log. FormatMessage knows the codes shared with FTP sessions;
+// those that only URL transfers give are described here.
+std::string codeMeaning(std::uint32_t code) {
+    switch (code) {
+        case inet::ERROR_SUCCESS: return "no error code was set";
+        case inet::ERROR_INTERNET_INVALID_URL: return "the URL is not valid";
+        case inet::ERROR_INTERNET_UNRECOGNIZED_SCHEME: return "the URL scheme is not supported";
+        case inet::ERROR_INTERNET_CONNECTION_RESET: return "the connection was reset";
+        case inet::ERROR_INTERNET_HTTPS_TO_HTTP_ON_REDIR: return "redirected from https to http";
+        case inet::ERROR_INTERNET_INVALID_CA: return "the certificate authority is not trusted";
+        case inet::ERROR_HTTP_INVALID_SERVER_RESPONSE: return "the server response is not valid";
+        case inet::ERROR_HTTP_REDIRECT_FAILURE: return "the redirect failed";
+        case inet::ERROR_INTERNET_SECURITY_CHANNEL_ERROR: return "the secure channel failed";
+        default: return inet::FormatMessage(code);
+    }
+}
+
+// The code with its meaning in parentheses, or the code alone when the meaning is unknown.
+std::string describeCode(std::uint32_t code) {
+    const std::string number = "code " + std::to_string(code);
+    const std::string meaning = codeMeaning(code);
+    return meaning.empty() ? number : number + " (" + meaning + ")";
+}
+
+// The URL as the log shows it: without user name and password, and without the query and
+// the fragment, which can hold session data.
+std::string urlForLog(const std::string& url) {
+    std::string shown = url.substr(0, url.find_first_of("?#"));
+    const std::size_t scheme = shown.find("://");
+    const std::size_t host = scheme == std::string::npos ? 0 : scheme + 3;
+    const std::size_t at = shown.rfind('@', shown.find('/', host));
+    if (at != std::string::npos && at >= host) shown.erase(host, at - host + 1);
+    return shown;
+}
+
+// Writes one line about a failure to standard error. Control characters become spaces, so
+// that an entry stays on its line. A failure to log never reaches the caller.
+void logFailure(const char* event, const std::string& url, std::string_view reason) noexcept {
+    try {
+        std::string entry = "CMVhttp2file: " + std::string(event) + " for \"" + urlForLog(url) + "\": ";
+        entry.append(reason);
+        for (char& c : entry) {
+            if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
+        }
+        entry += '\n';
+        std::cerr << entry;
+    } catch (...) {
+        // The download's own result matters more than its log entry.
+    }
+}
 
 void requireArguments(const platform::VariantArgs& args, std::size_t count) {
     if (args.size() < count) throw platform::RuntimeError(449, "Argument not optional");
@@ -73,12 +127,17 @@
 // the place of a good file; the result is then False.
 bool CMVhttp2file::url2file(std::string& url, std::string fn) {
     const Fetched fetched = fetch(url);
-    if (!fetched.ok) return false;
+    if (!fetched.ok) {
+        logFailure("write skipped", url, "the fetch failed, file left as it was: " + fn);
+        return false;
+    }
     try {
         if (fn.empty()) throw platform::RuntimeError(75, "Path/File access error");
         ReplaceFile(platform::hostPath(fn), platform::utf8ToAnsiLossy(fetched.text));
         return true;
     } catch (const platform::RuntimeError& e) {
+        logFailure("write failed", url,
+                   "error " + std::to_string(e.number()) + " (" + e.description() + "), file: " + fn);
         showError(e.number(), e.description());
         return false;
     }
@@ -90,7 +149,9 @@
     // Any failure inside the fetch gives an empty text; the handles close on the way out.
     try {
         return readBody(url);
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        // The empty text does not tell the reason; only the log does.
+        logFailure("fetch broke down", url, e.what());
         return {};
     }
 }
@@ -100,7 +161,11 @@
     std::unique_ptr<inet::InternetSession> session = inet::InternetSession::InternetOpen(kUserAgent);
     std::unique_ptr<inet::InternetUrl> file = inet::InternetUrl::InternetOpenUrl(*session, url, "", OpenFlags(url), 0);
     // A URL that could not be opened fails as its first read would, with the open's code.
-    if (!file) return {wininetError(inet::GetLastError()), false};
+    if (!file) {
+        const std::uint32_t openCode = inet::GetLastError();
+        logFailure("open failed", url, describeCode(openCode));
+        return {wininetError(openCode), false};
+    }
 
     std::string bytes;
     std::string buffer(kBlockSize, ' ');
@@ -110,6 +175,7 @@
         // code in place.
         if (!file->InternetReadFile(buffer.data(), kBlockSize, read)) {
             const std::uint32_t code = inet::GetLastError();
+            logFailure("read failed", url, describeCode(code) + ", " + std::to_string(bytes.size()) + " bytes read");
             return {code != inet::ERROR_SUCCESS ? wininetError(code) : "error", false};
         }
         if (read == 0) break;
